Building the table of a very large directory can leave megabytes of working memory behind in the thread that built it, although that memory is meant to be given back once it grows past a limit. With some standard libraries the text buffers survive the release. Later small tables then also lose the benefit of reused buffers, because the limit still counts as exceeded. The same memory also stays behind when building a table fails with an exception. Please make sure that oversized working memory is really freed after a build, whether it succeeds or throws. The tables themselves must not change.

`TableScratch` is the per-thread working memory in which each `DirectoryTable` is built. The constructor takes it from `TheScratch()`, clears it, builds the table, and at the end calls `Clear()` and then `Trim()`. `Trim()` adds up the capacities of all the buffers and, when the sum is above `Kept`, runs `*this = TableScratch{}`. The intent is that a huge directory does not leave its buffers in the thread for good.

That assignment does not do what it appears to do for every member. It is a memberwise move assignment. For the vectors, the old storage is dropped and the empty state of the temporary is taken over. For the strings, the source is an empty string held in its own small internal buffer, so it has no heap storage to hand over. libstdc++ handles this case by copying the short text into the buffer the target already has and setting the length, so the target keeps its full capacity. The standard permits this, and libstdc++ is the usual library on Linux. So `originals`, `keys`, `sortKeys`, `units` and `texts` can all stay as large as they were.

Suppose a large directory has left `originals` and `keys` with a capacity of 400,000 units each and `sortKeys` with 800,000 bytes, and suppose `bytes` is above `Kept`. At two bytes per unit, these three strings hold 2,400,000 bytes. Under the present lines with libstdc++, the vectors are freed and the 2,400,000 bytes remain. With the new lines, all nine buffers are handed to a temporary that is destroyed on return, and the scratch is left with empty ones.

There is a second effect, which is worse for ordinary use. Suppose the next directory has three files. Its table needs almost nothing, but `Trim()` still counts the 2,400,000 bytes of string capacity, finds `bytes` above `Kept` again, and assigns an empty scratch again. This throws away the small vectors that were just allocated and still does not free the strings. Every later table in that thread therefore allocates `names`, `order`, `entries` and `shown` afresh, which defeats the purpose of keeping a scratch at all. Once the strings are really freed, the sum falls back to the size of small buffers and reuse works again.

I considered calling `shrink_to_fit()` on each string after `Clear()`, but that is only a request, so it would replace one assumption about the library with another. Move-constructing a local from `*this` would work in practice, but it relies on the state of moved-from strings, which the standard leaves unspecified. Swapping each buffer with that of a fresh `TableScratch` states the intent directly: the large buffers go to the local object and die with it. It has to name every container, just as `Clear()` handles its buffers one by one, so a buffer added later must be added in `Release()` too.

The other gap is the exit by exception. `Clear()` and `Trim()` are the last statements of the constructor, so a `std::bad_alloc` from any step before them skips both. The scratch then keeps whatever it had grown to until the thread builds another table. A failed allocation is exactly when holding that memory is least welcome. The entries would also still hold pointers into the name list, which is destroyed when the constructor is left. The next build clears them before use, so this does no harm today, but I would rather not leave them there.

A small scope object, `ScratchUse`, covers both ways out. Its destructor runs `Clear()` and `Trim()` whether the constructor finishes or throws. It is declared first in the body, so it is destroyed after the other locals of the body but before the parameter `linuxNames`, and the pointers into the names are gone before the names are. A try/catch block around the build would need the cleanup written twice. I keep the `Clear()` at the start as well, in the constructor of `ScratchUse`, so that a build never depends on what the previous one left.

The destructor must not throw, and it does not. Clearing containers, default-constructing an empty `TableScratch` and swapping containers that use the standard allocator all complete without allocating. `Release()` also sets `shownMask` to 0, as the assignment of a fresh scratch does now. The constructor computes the mask again for each table anyway.

The table's contents are not affected. The block is written by `WriteBlock(s)` while the scratch is still alive, and the order of the build steps stays as it is. Callers such as the path resolver and the searches only use the finished table, so they see no difference apart from memory use.

A test cannot reach the scratch through the public interface, but a test program that counts live bytes in replaced `operator new` and `operator delete` can. It should build and destroy a table of many thousands of names and check that the live total returns close to its earlier value. It should then build small tables repeatedly and check that the number of allocations per table settles at the level seen before the large one. A third case can make an allocation fail midway through a large build and check that the live total drops once the exception is caught.

@@ -87,6 +87,7 @@
 
 // What a table is built in; kept from one table to the next (one per
 // thread) so that building a small one allocates little more than the table.
+// A build takes it through ScratchUse, which leaves it empty and trimmed.
 struct TableScratch {
     struct Name {
         std::uint32_t units; // in `originals` and `keys`: both have the same length
@@ -144,7 +145,25 @@
                                   (originals.capacity() + keys.capacity() + units.capacity()) * sizeof(char16_t) +
                                   sortKeys.capacity() + texts.capacity() + entries.capacity() * sizeof(Entry) +
                                   shown.capacity() * sizeof(std::uint32_t);
-        if (bytes > Kept) *this = TableScratch{};
+        if (bytes > Kept) Release();
+    }
+
+    // Gives the memory of every buffer back. By swapping, not by assigning an
+    // empty scratch: a string that is assigned a short one may copy it into
+    // the buffer it has, and keep that buffer however large it is.
+    void Release()
+    {
+        TableScratch released;
+        names.swap(released.names);
+        order.swap(released.order);
+        originals.swap(released.originals);
+        keys.swap(released.keys);
+        sortKeys.swap(released.sortKeys);
+        units.swap(released.units);
+        texts.swap(released.texts);
+        entries.swap(released.entries);
+        shown.swap(released.shown);
+        shownMask = 0;
     }
 
     std::string_view ShownOf(std::size_t i) const
@@ -167,6 +186,26 @@
     thread_local TableScratch scratch;
     return scratch;
 }
+
+// The thread's scratch while one table is built in it: empty at the start,
+// emptied and trimmed at the end, also when the building throws. It must end
+// before the Linux names do, since the entries point to them.
+class ScratchUse {
+public:
+    ScratchUse() : scratch_(TheScratch()) { scratch_.Clear(); }
+    ~ScratchUse()
+    {
+        scratch_.Clear();
+        scratch_.Trim();
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    TableScratch& Get() const { return scratch_; }
+
+private:
+    TableScratch& scratch_;
+};
 
 // Each name's UTF-16 form and its upper case, the key of NTFS order; the
 // entries in that order (upper-cased UTF-16 code units, ties by the bytes).
@@ -312,8 +351,8 @@
 
 DirectoryTable::DirectoryTable(std::vector<std::string> linuxNames, const std::vector<unsigned char>& kinds)
 {
-    TableScratch& s = TheScratch();
-    s.Clear();
+    const ScratchUse use;
+    TableScratch& s = use.Get();
     size_ = linuxNames.size();
     SortNames(s, linuxNames);
 
@@ -331,8 +370,6 @@
     if (anyRepeated) NumberRepeatedNames(s);
     AssignAliases(s);
     WriteBlock(s);
-    s.Clear();
-    s.Trim();
 }
 
 // The block: records, indexes, upper-cased names, then the texts, each
